When the timer wait in the event loop tests times out, or the stop test misses its versionRequest, the failure gives no useful reason. These failures should report what was observed, so that a broken condition, an idle message loop and an unrun script can be told apart.

pump_until dispatches the thread's messages and evaluates a condition until it gives "1", and after ten seconds it returns a plain false. Every cause of a timeout ends in that same false. The helper also hides script errors, because messenger::eval_ok returns an empty string when a script fails. A misspelt condition such as "expr {[info exist" therefore looks the same as a timer that never fires. The stop test has a similar weakness. Its EXPECT_NE compares two vector iterators, which googletest probably prints as raw bytes, so a failure does not say which services the plugin did call.

I make pump_until return testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, and which carries a message into the failure. The loop keeps eval_ok and its comparison with "1", so what counts as success stays the same. Only after the timeout do I evaluate the condition once more with messenger::eval, which returns both the Tcl code and the result or error text. Using eval inside the loop would save that extra evaluation, but it would also bypass whatever eval_ok does about a failing script, and I do not want to weaken that.

Two more facts narrow down the cause. The number of dispatched messages shows whether the loop received anything at all, and "after info" lists the handlers that Tcl still holds. Suppose neither script runs and no message arrives. The present helper gives false, while the new one reports 0 dispatched messages, code 0 with result "0", and the ids of the waiting scripts. For the broken condition it reports code 1 and Tcl's error text instead. If a timer script runs but fails before it sets its variable, the list no longer contains that timer, which points at the script and not at the loop.

In the stop test, the message prints the recorded services with testing::PrintToString. An empty list means that the plugin made no call during the stop, and a list with other names means that only the timer's call is missing. Both checks still pass and fail in the same cases as before, so they need no new test. The wait can run slightly past ten seconds because of its last 10 ms pause, so I report the measured time and not the limit.

@@ -9,19 +9,28 @@
 
 // Dispatches the thread's messages until the script yields 1, for at most
 // ten seconds: a busy machine may take a while to get round to a timer.
-bool pump_until(const std::string &condition)
+// A failure tells what the script yields in the end, how many messages
+// were dispatched and which `after` scripts still wait.
+testing::AssertionResult pump_until(const std::string &condition)
 {
     DWORD started = GetTickCount();
+    int dispatched = 0;
     do {
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
+            dispatched++;
         }
-        if (messenger::eval_ok(condition) == "1") return true;
+        if (messenger::eval_ok(condition) == "1") return testing::AssertionSuccess();
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     } while (GetTickCount() - started < 10000);
-    return false;
+    DWORD elapsed = GetTickCount() - started;
+    messenger::EvalResult last = messenger::eval(condition);
+    return testing::AssertionFailure()
+           << "after " << elapsed << " ms and " << dispatched << " dispatched messages the script"
+           << " yields code " << last.code << ", result \"" << last.result << "\"; still waiting: \""
+           << messenger::eval("after info").result << "\"";
 }
 
 class EventLoop : public testing::Test {
@@ -51,7 +60,8 @@
     messenger::clear_calls();
     messenger::stop();
     std::vector<std::string> services = messenger::services_called();
-    EXPECT_NE(services.end(), std::find(services.begin(), services.end(), "versionRequest"));
+    EXPECT_NE(services.end(), std::find(services.begin(), services.end(), "versionRequest"))
+        << "services called during the stop: " << testing::PrintToString(services);
     messenger::unload();
 }
 
